The event tests let several plausible faults through. They would still pass if a by-value argument reached only the first listener intact, if the token of a removed listener were handed out again, or if a listener were destroyed while clearing the event it runs from. Replacing listeners during an Invoke, a moved-from owner that still holds its subscription, and an owner reassigned to another event also go unchecked. Please make the tests fail in these cases, since owners elsewhere rely on them. Event's behaviour is correct and must stay as it is, and no existing check may be weakened.

The Event and ScopedSubscription templates behave correctly in the cases at issue, so the fault lies in the tests. Several assertions are satisfied by the right behaviour and also by an easy mistake next to it. For each weak spot I ask which small change to the templates would break a user while the present assertions still hold, and then I write a check that tells the two apart.

The argument test comes first. Its listeners take `const std::string&` and only read it, so they cannot notice whether Invoke passes its argument on as an lvalue or moves it. Invoke calls `entry->listener(args...)`, which copies for a by-value parameter. Someone could well "optimise" that into a forward, and with `Event<std::string>` the first listener would then take the text and the second would typically get an empty string. The present expectation of "a1x" and "b1x" would still hold.

The new test therefore uses `Event<std::string>` with two listeners that both move their argument into a vector. Today the call `Invoke("door opened")` leaves "door opened" in the vector twice. With a forwarding Invoke, the second element would no longer be the full text. Moving inside the listener matters here, because it shows that each listener owns its copy and is free to consume it.

The tokens have two gaps. The comment says that tokens are never 0, yet only `first` is compared with 0, so I add the same check for `second`. The larger gap is that `first` and `second` are compared while both listeners are still subscribed. That says nothing about a token issued after a removal, which is exactly when a numbering scheme based on the size of the list goes wrong.

A concrete case shows it. Subscribe two listeners and they get tokens 1 and 2. Remove the first and subscribe a third. The real counter gives 3, while a scheme of list size plus one gives 2, which collides with the listener that is still there. The new test compares the third token with both earlier ones. It then calls Clear and subscribes once more, which gives 4 today. Unsubscribing the three old tokens must answer false each time, and the following Invoke must add exactly 100 to `calls`.

The part about Clear is the one that matters to owners. A ScopedSubscription that lives through a Clear still holds its old token and passes it to Unsubscribe when it ends. If Clear restarted the numbering, that late call would silently remove somebody else's new listener. Checking the answers of Unsubscribe as well as the token values pins down the effect that users would feel.

The test for Clear during an Invoke has a listener that is removed while it is still running, but the listener does nothing after `event.Clear()` returns. If the event destroyed the callable on the spot, this test would probably still pass, because nothing reads the captured state afterwards. In the real code the snapshot in Invoke holds shared pointers to the entries, so the callable survives until Invoke is done. That guarantee deserves a check of its own.

I do not want to prove it by reading a capture after Clear, because under the faulty behaviour that would be undefined and might appear to work. Instead the listener captures a shared pointer by value and the test keeps a weak pointer to the same object. Before calling Clear, the listener binds local references to the weak pointer and to the result flag, so after Clear it no longer goes through its own captures. The flag must be true, meaning that the state is still held. Once Invoke has returned, the weak pointer must be expired, which also shows that a cleared listener does not linger.

The test for a listener added during an Invoke starts with a single listener. An implementation that walks the live list by index, bounded by the length at the start, would pass it: the bound is 1, the added listener sits at index 1, and it is not reached. The same implementation fails when a listener clears the event and then subscribes replacements, because the new entries take over the old positions.

So the new case begins with two listeners, and the first one clears the event and subscribes two others. Today the first Invoke leaves `added` at 0 and `Count()` at 2, and the second Invoke brings `added` to 11, while `clearing` stays at 1 and `later` at 0. The index walk would find the second replacement at index 1 during the first Invoke, and `added` would already be 10. Using the amounts 1 and 10 also makes it clear which replacement ran if the check fails.

In the move test, the comment claims that the empty event shows that the move constructor handed over the subscription. It shows only that `constructed` received it. If `moved` had kept a copy of the pointer and token, `constructed.Reset()` would still empty the event. The late Unsubscribe from `moved` would then answer false, and that answer is ignored. Resetting `moved` straight after the construction and expecting `Count()` to be 1 closes this gap. Using the object after the move is deliberate, because the class leaves a moved-from owner empty and Reset handles that state. I reword the comment so that it claims only what the empty event proves.

The assignment test has a similar blind spot. Its checks on `first`, `second` and the count would hold even if the assigned owner forgot the new subscription and left it running for good. A final `subscription.Reset()` followed by an empty event shows that the owner really took it over.

The order inside the assignment also needs a check, and that takes two events. Each event has its own counter, so the first token of both is 1. If the assignment took over the new event pointer before it reset the old subscription, it would unsubscribe token 1 from the new event: the new listener would vanish and the old one would stay. Within one event the tokens are 1 and 2, so the mistake does no harm and the present test cannot see it. The new test expects the old event to be empty, the new one to hold one listener, `oldCalls` to be 0 and `newCalls` to be 1.

I considered folding these cases into the existing tests, but most of them need their own starting state, and extra Invoke calls would shift counts that later assertions depend on. Separate tests keep the old expectations as they are and give a failure a name that says what broke. Only the checks that fit the state already in place go into existing tests: the 0 comparison, the reset of `moved` and the final reset after the assignment. The shared and weak pointers need `<memory>`, and I also include `<utility>`, because the file calls `std::move` and should not depend on another header for it.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Event.h"
@@ -24,6 +26,17 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a1x", "b1x"}));
 }
 
+TEST(EventTest, ArgumentTakenByValueReachesEveryListenerWhole) {
+    Event<std::string> event;
+    std::vector<std::string> heard;
+    // Each listener moves its argument away, so the second one gets the full text only if Invoke
+    // gives every listener a copy of its own.
+    event.Subscribe([&](std::string s) { heard.push_back(std::move(s)); });
+    event.Subscribe([&](std::string s) { heard.push_back(std::move(s)); });
+    event.Invoke("door opened");
+    EXPECT_EQ(heard, (std::vector<std::string>{"door opened", "door opened"}));
+}
+
 TEST(EventTest, TokensAreDistinctAndUnsubscribeOnce) {
     Event<> event;
     int calls = 0;
@@ -32,6 +45,7 @@
     // Tokens are never 0, which leaves 0 free to mean no subscription; unsubscribing it is
     // harmless and answers false.
     EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
     EXPECT_NE(first, second);
     EXPECT_TRUE(event.Unsubscribe(first));
     EXPECT_FALSE(event.Unsubscribe(first));
@@ -44,6 +58,28 @@
     // first event's count at 1.
     EXPECT_FALSE(other.Unsubscribe(second));
     EXPECT_EQ(event.Count(), 1u);
+}
+
+TEST(EventTest, TokenOfARemovedListenerIsNotHandedOutAgain) {
+    Event<> event;
+    int calls = 0;
+    const EventToken removed = event.Subscribe([&] { ++calls; });
+    const EventToken kept = event.Subscribe([&] { ++calls; });
+    EXPECT_TRUE(event.Unsubscribe(removed));
+    // The list is shorter now, so a token derived from its length would repeat the kept one.
+    const EventToken afterRemoval = event.Subscribe([&] { calls += 10; });
+    EXPECT_NE(afterRemoval, removed);
+    EXPECT_NE(afterRemoval, kept);
+
+    event.Clear();
+    event.Subscribe([&] { calls += 100; });
+    // Clear does not restart the numbering: an owner that still holds a token from before it
+    // cannot remove the new listener by accident.
+    EXPECT_FALSE(event.Unsubscribe(removed));
+    EXPECT_FALSE(event.Unsubscribe(kept));
+    EXPECT_FALSE(event.Unsubscribe(afterRemoval));
+    event.Invoke();
+    EXPECT_EQ(calls, 100);
 }
 
 TEST(EventTest, IsEmptyFollowsSubscriptions) {
@@ -102,6 +138,27 @@
     event.Invoke();
     EXPECT_EQ(later, 0);
     EXPECT_TRUE(event.IsEmpty());
+}
+
+TEST(EventTest, ListenerRemovedWhileRunningKeepsItsStateUntilItReturns) {
+    Event<> event;
+    auto state = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = state;
+    bool heldAfterClear = false;
+    event.Subscribe([&event, &watch, &heldAfterClear, state] {
+        EXPECT_EQ(*state, 7);
+        // Local references, so that nothing after Clear goes through the captures; the check
+        // would still be sound if Clear destroyed the listener.
+        const std::weak_ptr<int>& watched = watch;
+        bool& held = heldAfterClear;
+        event.Clear();
+        held = !watched.expired();
+    });
+    state.reset();  // from here on only the listener holds the state
+    EXPECT_FALSE(watch.expired());
+    event.Invoke();
+    EXPECT_TRUE(heldAfterClear);
+    EXPECT_TRUE(watch.expired());  // the listener is gone once Invoke has returned
 }
 
 TEST(EventTest, ListenerAddedDuringInvokeFirstHearsTheNextInvoke) {
@@ -120,6 +177,29 @@
     EXPECT_EQ(added, 0);
     event.Invoke();
     EXPECT_EQ(added, 1);
+}
+
+TEST(EventTest, ListenersAddedAfterClearDuringInvokeFirstHearTheNextInvoke) {
+    Event<> event;
+    int clearing = 0;
+    int later = 0;
+    int added = 0;
+    // Two listeners replace two, so the new ones take the positions of the old ones and the
+    // length of the list does not give the change away.
+    event.Subscribe([&] {
+        ++clearing;
+        event.Clear();
+        event.Subscribe([&] { ++added; });
+        event.Subscribe([&] { added += 10; });
+    });
+    event.Subscribe([&] { ++later; });
+    event.Invoke();
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(event.Count(), 2u);
+    event.Invoke();
+    EXPECT_EQ(clearing, 1);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(added, 11);
 }
 
 TEST(EventTest, ScopedSubscriptionEndsWithItsOwner) {
@@ -149,8 +229,12 @@
     EXPECT_EQ(calls, 1);  // the moved-from object's end did not unsubscribe
 
     ScopedSubscription<> constructed(std::move(moved));
+    // The moved-from object is used on purpose: it owns nothing any more, so resetting it must
+    // leave the listener subscribed.
+    moved.Reset();
+    EXPECT_EQ(event.Count(), 1u);
     // Reset unsubscribes at once instead of waiting for the end of the scope. An empty event also
-    // shows that the move constructor handed over the subscription.
+    // shows that constructed received the subscription.
     constructed.Reset();
     EXPECT_TRUE(event.IsEmpty());
 
@@ -177,6 +261,26 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(event.Count(), 1u);
+    // The owner holds the new subscription now, so resetting it empties the event.
+    subscription.Reset();
+    EXPECT_TRUE(event.IsEmpty());
+}
+
+TEST(EventTest, ScopedSubscriptionReplacedAcrossEventsEndsOnlyTheOldOne) {
+    Event<> oldEvent;
+    Event<> newEvent;
+    int oldCalls = 0;
+    int newCalls = 0;
+    ScopedSubscription<> subscription(oldEvent, [&] { ++oldCalls; });
+    // Each event numbers its own tokens, so both subscriptions carry the same one. Removing it
+    // from the wrong event would end the new subscription and leave the old one running.
+    subscription = ScopedSubscription<>(newEvent, [&] { ++newCalls; });
+    EXPECT_TRUE(oldEvent.IsEmpty());
+    EXPECT_EQ(newEvent.Count(), 1u);
+    oldEvent.Invoke();
+    newEvent.Invoke();
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(newCalls, 1);
 }
 
 }  // namespace
